The number format tests leave several documented promises unchecked. `roundHalfEven` promises ties to even whatever rounding mode is in force, but it is only called in the mode the test starts with. Thousands grouping has four checks, none of which rounds up into a new group. Picture and scientific specifier texts are compared with fixed strings only, so a wrong digit for other values goes unseen. Please cover these promises, along with the default precision of "e" and the carry cases at the edges of the general form, so that a regression in number output is caught.

The tests for the number texts are mostly tables of a value, a format and an expected string. That works for naming a rule, but a rule is only as well covered as its rows. I compare the rows with what number_format.h promises, and a few promises have no row or only a thin one. All of these gaps can be closed with checks that follow from the header's wording, so nothing in the formatter has to change.

The clearest gap is `roundHalfEven`. The header says it rounds ties to even whatever the floating-point rounding mode in force. The present loop calls it for each case directly, and the NaN and infinity checks do the same, without ever setting a mode. An implementation that simply forwarded to `std::nearbyint` would therefore pass in the usual to-nearest mode while breaking the promise.

A concrete input shows this. For 2.5 the table expects 2. In the default mode `std::nearbyint(2.5)` is also 2, so the present loop cannot distinguish the two. With `FE_UPWARD` in force `std::nearbyint(2.5)` is 3, while the documented answer is still 2. Running the same table in `FE_TONEAREST`, `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` makes the difference visible.

The mode is global state of the thread, so I want it changed for as short a time as possible. A small lambda saves the initial mode, sets the requested one, calls `roundHalfEven`, and restores the initial mode before returning. The comparisons and the failure messages then run in the mode the test started with. Setting the mode once around the whole loop body would be shorter, but any printing of a double in a failure message would then run in the altered mode too.

The fixed rounding rows shown near the loop are few, so I add a sweep over the halves from -999.5 to 999.5. Each half has an obvious expected result, namely whichever neighbouring integer is even. I also check the doubles directly beside each half with `std::nextafter`, because they must go to the nearer integer. An implementation that computes an inexact difference is most likely to go wrong there. All the halves are exactly representable, so the expected values contain no rounding of their own.

Thousands grouping is checked by four separate calls today: 1234567.891, -123456, 0.25 and a picture without a comma. None of them has exactly three or four integer digits, which is where a grouping loop tends to be off by one. The sign matters as well, since a loop that counts the minus as a digit would write "-,999.5" for -999.5. The existing -123456 does cover that mistake for six digits, but not next to a fraction.

The most interesting grouping input is 999.996 in "#,##0.##". It has three integer digits before rounding and four after it, so the right text is "1,000". Code that places the separators before rounding would give "1000". No present call carries in this way, so that mistake would pass today, and under the new row it fails by name. I also include a fraction of six digits, because only the integer part may be grouped, and negative infinity, which must stay "-INF".

With that many inputs, repeated `EXPECT_EQ` calls become hard to read and give no name on failure. A table with its own struct suits the file better, because these cases need a second separator that `FormatCase` has no field for. Adding that field to `FormatCase` would burden every other table with a value it does not use. The four present checks move into the new table with the same values, pictures, separators and expected texts, so nothing is lost.

Fixed strings also cannot show that the digits are right for values nobody thought of. For pictures of one to eight "#" decimals I therefore generate values with a fixed seed and read the text back through `TryParseNumber`. The result must lie within half a unit of the last decimal. Rounding works on the shortest decimal form rather than the exact binary value, and reading back rounds once more, so I allow an extra `1e-15` relative to the value. For a value near one million that is about 1e-9, against a half unit of 5e-9 at eight decimals.

Closeness alone would accept "2.50" for 2.5 or "2." for 2, so the same loop checks the shape of the text. The fraction may not exceed the picture, and it may not end in "0" or in the separator. If the text reads back as zero, it must be exactly "0". That last check covers small negative values, because the generated exponents go down to -9 and many values vanish in a short picture. As an example, -0.04 in "0.#" has to give "0", never "-0".

For the general form I add a few rows beside the one where 999999999999999.9 becomes "1E15". Its negative counterpart must give "-1E15". At the lower end, 9.999999999999999e-5 has sixteen nines, so rounding to fifteen digits makes it 0.0001, whose decimal exponent is -4, and the text must be positional. Code that chooses the form before rounding would write "1E-4" here. A value of 0.9999999999999999 must similarly collapse to "1".

The specifier table needs the documented default of fifteen significant digits for "e". With "%e", 0.25 must give "2.50000000000000E-001", which is one digit before the separator and fourteen after it. I also add right alignment for "e", a positive three-digit exponent, a fixed value that gains an integer digit by rounding, and a fixed text wider than its width. The nearby scientific row already shows that a narrow width does not cut an "e" text, but "f" deserves the same check.

A further randomised test compares "%-16.5e" with "%16.5e". Both must contain the same text, with the blanks on the right or on the left. The longest such text has the shape of "-1.2346E-004", which is 12 characters, so width 16 always leaves padding to examine. The text must also read back within five significant digits. The worst relative error is 5e-5, for a mantissa close to 1, and I allow 5.1e-5 to leave room for binary rounding. Exponents stay between -300 and 300, so neither overflow nor subnormal values disturb that bound.

The remaining changes are small. `<cfenv>` is needed for the mode functions and macros, and the comment at the top has to mention the new randomised tests and the rounding modes, since it speaks of a single randomised test now. Both separators are exercised in the new loops, as in the tables. The expectations rest on the header's text, so if one of them fails, I would first suspect the formatter rather than relax the check.

@@ -3,14 +3,16 @@
  * of up to 15 significant digits with formatGeneral, and printf-like specifiers with
  * formatSpecifier. It also tests roundHalfEven. Each table case runs twice, once with '.' and once
  * with ',' as the decimal separator, and withComma derives the second expected text from the
- * first. A randomised test checks that general text reads back through TryParseNumber to the value
- * rounded to 15 digits.
+ * first. Thousands grouping has a table of its own. Randomised tests check that general, picture
+ * and scientific specifier texts read back through TryParseNumber as closely as their digits
+ * allow. roundHalfEven is checked in four floating-point rounding modes.
  */
 #include "util/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -90,14 +92,68 @@
     }
 }
 
+struct GroupingCase {
+    const char* name;
+    double value;
+    const char* picture;
+    char decimalSeparator;
+    char thousandsSeparator;
+    const char* expected;
+};
+
+// With a thousands separator given, the integer part is grouped in threes from the right, after
+// rounding, e.g. 1234567 gives "1 234 567", while 0.25 has no group to split. A picture without ","
+// groups nothing even when a thousands separator is given.
+const GroupingCase kGroupingCases[] = {
+    {"BlankAsSeparator", 1234567.891, "#,##0.##", ',', ' ', "1 234 567,89"},
+    {"NegativeSixDigits", -123456, "#,##0.##", '.', ',', "-123,456"},
+    {"FractionOnly", 0.25, "#,##0.##", '.', ',', "0.25"},
+    {"PictureWithoutComma", 1234567, "0.##", '.', ',', "1234567"},
+    {"NegativeThreeDigits", -999.5, "#,##0.##", '.', ',', "-999.5"},
+    {"FourDigits", 1000, "#,##0.##", '.', ',', "1,000"},
+    {"CarryCreatesGroup", 999.996, "#,##0.##", '.', ',', "1,000"},
+    {"PointAsSeparator", -1234.5, "#,##0.##", ',', '.', "-1.234,5"},
+    {"DecimalsNotGrouped", 1234.567891, "#,##0.######", '.', ',', "1,234.567891"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "#,##0.##", '.', ',', "-INF"},
+};
+
 TEST(FormatPicture, ThousandsGrouping) {
-    // With a thousands separator given, the integer part is grouped in threes from the right, e.g.
-    // 1234567 gives "1 234 567", while 0.25 has no group to split.
-    EXPECT_EQ(util::formatPicture(1234567.891, "#,##0.##", ',', ' '), "1 234 567,89");
-    EXPECT_EQ(util::formatPicture(-123456, "#,##0.##", '.', ','), "-123,456");
-    EXPECT_EQ(util::formatPicture(0.25, "#,##0.##", '.', ','), "0.25");
-    // A picture without "," groups nothing even when a thousands separator is given.
-    EXPECT_EQ(util::formatPicture(1234567, "0.##", '.', ','), "1234567");
+    for (const auto& c : kGroupingCases) {
+        EXPECT_EQ(util::formatPicture(c.value, c.picture, c.decimalSeparator, c.thousandsSeparator),
+                  c.expected)
+            << c.name;
+    }
+}
+
+// A picture of optional decimals writes the value to within half a unit of its last decimal.
+TEST(FormatPicture, ReadsBackWithinHalfLastDecimal) {
+    std::mt19937_64 random(20240612);
+    std::uniform_int_distribution<int> exponent(-9, 5);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::string picture = "0.";
+    for (int decimals = 1; decimals <= 8; ++decimals) {
+        picture += '#';
+        const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+        for (int i = 0; i < 2000; ++i) {
+            const double value = mantissa(random) * std::pow(10.0, exponent(random));
+            for (const char separator : {'.', ','}) {
+                const std::string text = util::formatPicture(value, picture, separator);
+                double read = 0;
+                ASSERT_TRUE(util::TryParseNumber(text, separator, read)) << text;
+                // The relative part allows for rounding the shortest digits and for reading back.
+                EXPECT_NEAR(read, value, halfUnit + std::fabs(value) * 1e-15) << text;
+                if (read == 0) {
+                    EXPECT_EQ(text, "0") << value;
+                }
+                const auto point = text.find(separator);
+                if (point == std::string::npos) continue;
+                // Separator and decimals together are no longer than in the picture.
+                EXPECT_LE(text.size() - point, picture.size() - 1) << text << " in " << picture;
+                EXPECT_NE(text.back(), '0') << text;
+                EXPECT_NE(text.back(), separator) << text;
+            }
+        }
+    }
 }
 
 // Magnitudes from 1e-4 up to but not including 1e15 are written positionally, and all others in
@@ -119,6 +175,9 @@
     {"ScientificTiny", -2.5e-300, "", "-2.5E-300"},
     {"LargestFixed", 999999999999999, "", "999999999999999"},
     {"RoundsUpIntoScientific", 999999999999999.9, "", "1E15"},
+    {"NegativeRoundsUpIntoScientific", -999999999999999.9, "", "-1E15"},
+    {"RoundsUpIntoFixed", 9.999999999999999e-5, "", "0.0001"},
+    {"CarryThroughAllDigits", 0.9999999999999999, "", "1"},
     {"FirstScientificLarge", 1e15, "", "1E15"},
     {"ScientificHuge", 1.7976931348623157e308, "", "1.79769313486232E308"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "", "NAN"},
@@ -181,12 +240,39 @@
     {"ScientificCarry", 0.999996, "%-12.5e", "1.0000E+000 "},
     {"ScientificWiderThanWidth", -1.5e-300, "%-6.3e", "-1.50E-300"},
     {"ScientificOneDigit", 0.25, "%.1e", "3E-001"},
+    {"ScientificDefaultPrecision", 0.25, "%e", "2.50000000000000E-001"},
+    {"ScientificRightAligned", 0.25, "%12.3e", "   2.50E-001"},
+    {"ScientificLargeExponent", 1.5e100, "%.2e", "1.5E+100"},
+    {"FixedCarryAddsDigit", 99.996, "%8.2f", "  100.00"},
+    {"FixedWiderThanWidth", 123456.5, "%4.1f", "123456.5"},
 };
 
 TEST(FormatSpecifier, BothSeparators) {
     for (const auto& c : kSpecifierCases) {
         EXPECT_EQ(util::formatSpecifier(c.value, c.format, '.'), c.expected) << c.name;
         EXPECT_EQ(util::formatSpecifier(c.value, c.format, ','), withComma(c.expected)) << c.name;
+    }
+}
+
+// Both alignments pad the same text, and that text keeps the five significant digits asked for.
+TEST(FormatSpecifier, AlignmentsPadTheSameText) {
+    std::mt19937_64 random(20240613);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        for (const char separator : {'.', ','}) {
+            const std::string left = util::formatSpecifier(value, "%-16.5e", separator);
+            const std::string text = util::trim(left);
+            // The widest text has the shape of "-1.2346E-004".
+            ASSERT_LE(text.size(), 12u) << text;
+            const std::string padding(16 - text.size(), ' ');
+            EXPECT_EQ(left, text + padding);
+            EXPECT_EQ(util::formatSpecifier(value, "%16.5e", separator), padding + text);
+            double read = 0;
+            ASSERT_TRUE(util::TryParseNumber(text, separator, read)) << text;
+            EXPECT_NEAR(read, value, std::fabs(value) * 5.1e-5) << text;
+        }
     }
 }
 
@@ -207,10 +293,31 @@
         {-1.5, -2}, {-2.5, -2},  {2.4999999, 2}, {2.5000001, 3}, {-2.5000001, -3},
         {1e300, 1e300}, {4503599627370497.0, 4503599627370497.0}, {0.49999999999999994, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(util::roundHalfEven(c.value), c.expected) << c.value;
-    EXPECT_TRUE(std::isnan(util::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_EQ(util::roundHalfEven(-std::numeric_limits<double>::infinity()),
-              -std::numeric_limits<double>::infinity());
+    for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        // Only the call itself runs in the mode; the checks and their messages run in the initial one.
+        const auto roundInMode = [mode](double value) {
+            const int initial = std::fegetround();
+            EXPECT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+            const double result = util::roundHalfEven(value);
+            std::fesetround(initial);
+            return result;
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(roundInMode(c.value), c.expected) << c.value << " in mode " << mode;
+        }
+        // A half goes to its even neighbour, the doubles just beside it to the nearer integer.
+        for (int n = -1000; n < 1000; ++n) {
+            const double lower = n;
+            const double upper = lower + 1;
+            const double half = lower + 0.5;
+            EXPECT_EQ(roundInMode(half), n % 2 == 0 ? lower : upper) << half << " in mode " << mode;
+            EXPECT_EQ(roundInMode(std::nextafter(half, lower)), lower) << "below " << half;
+            EXPECT_EQ(roundInMode(std::nextafter(half, upper)), upper) << "above " << half;
+        }
+        EXPECT_TRUE(std::isnan(roundInMode(std::numeric_limits<double>::quiet_NaN())));
+        EXPECT_EQ(roundInMode(-std::numeric_limits<double>::infinity()),
+                  -std::numeric_limits<double>::infinity());
+    }
 }
 
 }  // namespace
